Which missions have a state in the preference store is decided separately in several places. Reads check the style and index, CompleteMission repeats that check, the write helper checks nothing, and InitialiseMissionStates relies on the first kStoredStyleCount rows of kMissionStyles being the right ones. Reordering that table would silently leave some missions locked and create keys for a style that should have none. Please make reading, setup and completion follow one rule, based on what the table says about each style, regardless of row order. Keys, stored values, return values and the warning must stay as they are.

The store should hold a state only for a style whose row has hasStoredMissions set and for an index from 0 to kMissionsPerStyle - 1. That rule is currently spread over HasStoredMissions and InRange, and each function has to remember to combine them. ReadMissionStateValue does so and returns 0 when either fails. CompleteMission combines them again for its warning, then calls InRange once more for the next index. Write combines nothing and stores under whatever key its arguments produce.

InitialiseMissionStates is the weak point, because it calls Write without consulting the rule at all. Its style loop counts s up to kStoredStyleCount and takes kMissionStyles[s], so it is right only while the styles with stored missions fill the first rows. The comment above the loop says exactly that, which means a person has to maintain the condition, although hasStoredMissions already carries the answer in each row.

A reordered table shows the damage. The table has seven rows with "freefly" last, and kStoredStyleCount is 6. Suppose "freefly" moves to the first row and the other rows keep their order. The present loop then takes "freefly", "free", "army", "coastguard", "transport" and "tvnews". For "me24" it writes 1 under me24_freefly_0 to me24_freefly_19, keys that no read accepts, and it never reaches "tour". All twenty tour missions then read 0, and because BuildMissions is set to 1 straight afterwards, a later call returns false without repairing them.

I want the rule to produce the key itself, so that code without a valid mission has no key to use. StoredKey takes the helicopter, style and index and returns an optional string, which is empty when the style is unknown, has no stored missions, or the index is out of range. Write then takes a key instead of the three parts. Both the read and the two writing functions start from StoredKey, so the check can no longer be forgotten separately in each of them.

A smaller fix would be to test hasStoredMissions inside the setup loop and leave the rest alone. That would remove the dependence on row order, but Write would still accept any style and index, and CompleteMission would still carry its own copy of the check. Putting the check inside Write would not be enough either, because CompleteMission needs to know that a mission has no key in order to log and return early. An optional key answers that question and supplies the string at the same time. MissionStateKey itself has to keep spelling keys for any input, since the warning prints the key of a mission that is not stored, and the menu and the scenario loader use it in their messages too.

With StoredKey in place, the setup loop can walk the whole table. On the reordered table it visits all seven rows, gets an empty key twenty times for "freefly", and writes 1 for the twenty indexes of each of the other six styles, "tour" included. On the table as it stands it writes the same 120 keys per helicopter as now, in the same order of helicopter, style and index. The cost is a style lookup for each index, which does not matter in a pass that runs only while BuildMissions reads 0. The flag check before the loops and the SetInt after them stay where they are, so an interrupted pass still starts again from the beginning.

CompleteMission makes two transitions of the same shape: if the stored number is exactly one state, replace it with another. I put that into Advance, which compares the raw number and not the result of ReadMissionState. The difference matters for a stored 3. ReadMissionState reports it as NotAvailable, so a comparison on the enum would let the unlocking step overwrite it with 1. Comparing the integer keeps a value this game never writes, and the comment explaining that moves to Advance, where it covers both transitions.

Take "me24", "army", index 2, with 1 stored for it and nothing stored for index 3. The present lines read 1 and write 2, then read 0 for index 3, write 1 there and return 3. The new lines do the same through two Advance calls. If index 3 already holds 2, neither version touches it, so a replay does not undo a completed mission. For index 19 the next index is 20, StoredKey returns nothing for it, and the function returns 20 without unlocking anything.

The refusal path has to keep its behaviour as well. For "freefly" with index 0 the key is empty, so the same warning is logged with the key from MissionStateKey, and the function returns 1 having stored nothing. For "army" with index -1 it returns 0, even though the next index would be valid, because the early return comes before the unlocking step. The existing tests already expect these return values.

A test for the setup should check every row of kMissionStyles after a first pass: all twenty indexes read 1 where hasStoredMissions is true, and no key exists where it is false. Phrased through the flag instead of fixed names, it keeps its meaning when the table changes. For CompleteMission I would pin a stored 3 at the flown index and at the next one, both unchanged after the call. No header has to change, since the new helpers stay in the unnamed namespace. kStoredStyleCount is no longer needed by the setup loop, but other code may use it, so it stays declared.

@@ -1,10 +1,12 @@
 /*
  * Reads and advances mission progress, held as one integer per mission in the preference store.
- * Each access is built on MissionStateKey, and reads go through ReadMissionStateValue, which
- * answers 0 for a style or index that has no key. InitialiseMissionStates fills the store once;
- * after that CompleteMission moves the states on.
+ * MissionStateKey spells the key of any mission; StoredKey alone decides which missions have one
+ * in the store, and every read and write of a state starts from it. InitialiseMissionStates fills
+ * the store once; after that CompleteMission moves the states on.
  */
 #include "game/state/mission_state.h"
+
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/prefs/prefs.h"
@@ -15,17 +17,25 @@
 namespace game {
 namespace {
 
-bool HasStoredMissions(std::string_view style) {
+// The key of a mission whose state is kept in the store. Empty for an unknown style, a style
+// without stored missions, and an index outside 0..19.
+std::optional<std::string> StoredKey(std::string_view helicopter, std::string_view style,
+                                     int index) {
   const MissionStyle* s = FindMissionStyle(style);
-  return s && s->hasStoredMissions;
+  if (!s || !s->hasStoredMissions) return std::nullopt;
+  if (index < 0 || index >= kMissionsPerStyle) return std::nullopt;
+  return MissionStateKey(helicopter, style, index);
 }
 
-bool InRange(int index) {
-  return index >= 0 && index < kMissionsPerStyle;
+// Takes a key from StoredKey, so a mission without a stored state cannot be written.
+void Write(const std::string& key, MissionState state) {
+  engine::Prefs::SetInt(key, static_cast<int>(state));
 }
 
-void Write(std::string_view helicopter, std::string_view style, int index, MissionState state) {
-  engine::Prefs::SetInt(MissionStateKey(helicopter, style, index), static_cast<int>(state));
+// Moves the state on only when the raw number is exactly `from`: a value this game never writes
+// (a newer version's state, say) is kept as it is.
+void Advance(const std::string& key, MissionState from, MissionState to) {
+  if (engine::Prefs::GetInt(key, 0) == static_cast<int>(from)) Write(key, to);
 }
 
 }  // namespace
@@ -35,8 +45,8 @@
 }
 
 int ReadMissionStateValue(std::string_view helicopter, std::string_view style, int index) {
-  if (!HasStoredMissions(style) || !InRange(index)) return 0;
-  return engine::Prefs::GetInt(MissionStateKey(helicopter, style, index), 0);
+  const std::optional<std::string> key = StoredKey(helicopter, style, index);
+  return key ? engine::Prefs::GetInt(*key, 0) : 0;
 }
 
 MissionState ReadMissionState(std::string_view helicopter, std::string_view style, int index) {
@@ -48,12 +58,13 @@
 
 bool InitialiseMissionStates(const std::vector<std::string>& helicopters) {
   if (engine::Prefs::GetInt(PrefKeys::kBuildMissions, 0) != 0) return false;
-  // The style loop takes the first kStoredStyleCount table rows, so styles with stored missions
-  // must stay ahead of "freefly" in kMissionStyles.
+  // The style loop walks the whole table: a style without stored missions gets no key, wherever
+  // its row stands.
   for (const std::string& heli : helicopters)
-    for (int s = 0; s < kStoredStyleCount; ++s)
+    for (const MissionStyle& style : kMissionStyles)
       for (int i = 0; i < kMissionsPerStyle; ++i)
-        Write(heli, kMissionStyles[s].id, i, MissionState::Available);
+        if (const std::optional<std::string> key = StoredKey(heli, style.id, i))
+          Write(*key, MissionState::Available);
   // Set after the loops, so a pass that stops half-way leaves the flag at 0 and the next call
   // writes everything again.
   engine::Prefs::SetInt(PrefKeys::kBuildMissions, 1);
@@ -74,21 +85,19 @@
 }
 
 int CompleteMission(std::string_view helicopter, std::string_view style, int index) {
-  if (!HasStoredMissions(style) || !InRange(index)) {
+  const std::optional<std::string> key = StoredKey(helicopter, style, index);
+  if (!key) {
     engine::Log::Warning("Mission state: no stored mission " +
                          MissionStateKey(helicopter, style, index) + " to complete");
     // The running index advances even though nothing was stored.
     return index + 1;
   }
-  // Only the exact values move on: a value this game never writes (a newer version's state,
-  // say) is kept as it is.
-  if (ReadMissionStateValue(helicopter, style, index) == 1)
-    Write(helicopter, style, index, MissionState::Completed);
+  Advance(*key, MissionState::Available, MissionState::Completed);
   int next = index + 1;
-  // Demanding exactly 0 keeps a replay from turning a Completed next mission back to Available.
-  // Index 19 gives 20, which is out of range, so nothing is unlocked.
-  if (InRange(next) && ReadMissionStateValue(helicopter, style, next) == 0)
-    Write(helicopter, style, next, MissionState::Available);
+  // Advancing only from NotAvailable keeps a replay from turning a Completed next mission back to
+  // Available. Index 19 gives 20, which has no key, so nothing is unlocked.
+  if (const std::optional<std::string> nextKey = StoredKey(helicopter, style, next))
+    Advance(*nextKey, MissionState::NotAvailable, MissionState::Available);
   return next;
 }
 
